MatchesPattern does far more work than a file pattern needs. After a '*' it tries the rest of the pattern at each following character of the text in turn. Even "*.jls" is therefore tried all along the name, although it can only fit at the very end, and "a*" walks the whole text after its answer is settled. Batch runs match patterns against names and often against whole paths as well, so this cost recurs. Please make patterns with stars skip the positions that cannot match, and keep the result the same for every pattern and text.

MatchesPattern handles a star by remembering where the pattern goes on, in afterStar, and where the star's text ends, in starText. On a mismatch it moves starText on by one, resets p to afterStar and starts the comparison again. This is correct and needs no recursion, but each restart goes through the main loop for a single text character. The star does not use anything that the rest of the pattern already says about where it can fit.

The common patterns pay most for this. With "*.jls" and "photo.png", the present lines try the '.' at each of the nine positions, and at index 5 they also compare 'p' with 'j'. That makes ten character comparisons before the function returns false. With "a*" the answer is known once the star is reached, yet p is already at the end of the pattern, so every remaining character counts as a mismatch and starText creeps to the end of the text. The caller in Batch tests a pattern on the name and, if that fails, on the whole path, so names that do not match cost two such walks.

The strongest fact available is that a '?' or an ordinary character takes exactly one character of the text. If neither '*' nor '[' follows a star, the rest of the pattern has a fixed length and can only match the last characters of the text. I can therefore set t to text.size() minus that length and compare once. For "photo.png" this goes straight to index 5, where '.' matches and 'p' against 'j' fails, so two comparisons decide it. A star at the end of the pattern is the same case with length 0: t becomes text.size(), the loop ends and the result is true.

After that jump there is no second position to try, so afterStar has to go back to npos, and the existing check then returns false on the first mismatch. This also holds when an earlier star exists, because giving that star more text does not change the last characters. If the rest is longer than the text that remains, the function must return false before the subtraction, as the index would otherwise fall before t or wrap around. The present lines also end in false there, because the text runs out while pattern characters are left.

A star with another star or a set after it still needs a search, but the search can be tighter. When an ordinary character follows the star, a position whose folded character differs cannot start a match, so a small loop can run to the next one that agrees. It folds the pattern's character once for the whole search. For "*b*.jls" and "a.b.jls", the first star goes directly to the 'b' at index 2, and the last star then finds that ".jls" has to start at index 3, which is where t already is. If the character does not occur again, the search returns text.size(), the loop ends with p still on that character, and the result is false, as today.

I considered comparing the suffix before the loop, but that needs its own test for whether the pattern has a star at all, and it would repeat the matching logic. I also thought of counting a set as one character, so that "*[0-9].jls" could use the jump. An unclosed '[' is taken literally, however, so the length would depend on parsing the sets first. Leaving any rest that contains '[' to the search is simpler and safe. When '?', '[' or '*' comes directly after the star, the search returns its start unchanged, which is the present behaviour.

The search must fold characters with Folded, as the comparison in the loop does, because otherwise "*B*" would skip a 'b' and a backslash would no longer match a slash. Restarting at starText + 1 stays within bounds, since the loop only runs while t is below text.size() and starText is never beyond t. Some patterns can still restart often, for example when the character after the star is frequent in the text, so this removes wasted steps but does not change the worst case. Two comments describe a star that grows by one character, and they have to change with the code.

Tests should pin results, as speed is not observable in them. Useful cases are "*.jls" with "a.b.jls", "photo.png" and a text shorter than the suffix, then "a*" and "**" with several texts. Others are "*b*.jls" with and without a 'b', "*?" with one character and with an empty text, and a suffix in the other case. A set after a star, closed and unclosed, should be there as well, because it must keep using the search.

@@ -156,6 +156,19 @@
     }
     // matched is left as the caller set it, so its plain comparison with '[' stands.
     return 0;
+}
+
+// The first index from start on at which the text can match the pattern from p on, judged by the
+// one character pattern[p]; the text's size when there is none. '?', '[' and '*' are not searched
+// for: start is returned as it is.
+size_t NextCandidate(const std::string& pattern, size_t p, const std::string& text, size_t start)
+{
+    if (pattern[p] == '?' || pattern[p] == '[' || pattern[p] == '*')
+        return start;
+    const char wanted = Folded(pattern[p]);
+    while (start < text.size() && Folded(text[start]) != wanted)
+        ++start;
+    return start;
 }
 
 // In text mode the C library would translate line ends and take Ctrl+Z in the input as its end,
@@ -319,17 +332,31 @@
 
 bool CanRead(const std::string& name) { return _waccess(Wide(name).c_str(), 4) == 0; }
 
-// The pattern must cover the whole text, and '*' and '?' match slashes too. For "*.jls" and
-// "a.b.jls", the first '.' matches but 'b' is not 'j', so the star grows to "a." and then "a.b",
-// after which ".jls" fits to the end.
+// The pattern must cover the whole text, and '*' and '?' match slashes too. For "*b*.jls" and
+// "a.b.jls", the first star takes "a." at once, as the next 'b' is there; the last star then
+// leaves exactly the four characters that ".jls" needs, and these are compared once.
 bool MatchesPattern(const std::string& pattern, const std::string& text)
 {
-    // On a mismatch the last '*' takes one character more, and matching resumes after it.
+    // On a mismatch the last '*' takes more, up to the next character that can follow it, and
+    // matching resumes there.
     size_t p = 0, t = 0, afterStar = std::string::npos, starText = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            afterStar = ++p;
-            starText = t;
+            ++p;
+            // With no star and no set to come, each character left in the pattern takes one of the
+            // text, so the rest can only match the text's end. A closing star leaves none.
+            if (pattern.find_first_of("*[", p) == std::string::npos) {
+                const size_t rest = pattern.size() - p;
+                if (rest > text.size() - t)
+                    return false;
+                t = text.size() - rest;
+                // There is no other place to try after a mismatch.
+                afterStar = std::string::npos;
+                continue;
+            }
+            afterStar = p;
+            starText = NextCandidate(pattern, p, text, t);
+            t = starText;
             continue;
         }
         if (p < pattern.size()) {
@@ -350,7 +377,8 @@
         // Going back to the last star is enough: an earlier one taking more could not reach a
         // match that the last one misses.
         p = afterStar;
-        t = ++starText;
+        starText = NextCandidate(pattern, p, text, starText + 1);
+        t = starText;
     }
     // Stars left over match nothing, so "a*" fits "a" and "*" fits an empty text.
     while (p < pattern.size() && pattern[p] == '*')
